The benchmark carries its own polling loop to learn when the OpenSSH forwards accept connections, although the peer daemon helper already offers that wait with the same ten-second limit. Rely on the shared wait, so readiness is defined once. The startup failure message and exit status must stay.

The file-local `wait_port` dials a loopback port up to 500 times with a 20 ms sleep after each refused attempt. It returns true on the first accepted connection and false after about 10 seconds. Its use here is the check before the "ssh -N did not start" message, where it polls `theirs_l` and `theirs_d`. `peers::Daemon` declares a `wait_port` with the same contract: true once 127.0.0.1:port accepts connections, polled for up to 10 s. The benchmark therefore maintains a second copy of a wait that the test support code already provides, and a later change to the time limit in one would silently miss the other.

The ssh processes are already held as `peers::Daemon` objects, so I call the member on each one and drop the local function. Keeping the local function as a thin wrapper around the member would save little and leave two names for one operation. The member call also puts each process next to its port: `anchor_l` goes with `theirs_l`, and `anchor_d` with `theirs_d`. Swapping them would probably go unnoticed on a good run, so that pairing is what I check most carefully.

If both ports accept at once, the present condition evaluates to false and execution continues past the block, and the new condition does the same. If nothing ever listens on `theirs_l`, the present code spends 500 times 20 ms, about 10 seconds, then prints the message and returns 1. With the member call the wait is again bounded by 10 s, and the same message and return value follow. The `||` still short-circuits, so `theirs_d` is polled only after `theirs_l` has accepted.

The interval between attempts inside the shared helper may differ from 20 ms, which still has to be checked, but it should not affect the results because the wait comes before the measured transfers. The comment above the condition stays true, since an accepted connection is still the sign to start. `dial` has to stay, because the transfer functions probably use it too. This needs no new test; a build and one run of the benchmark should confirm that both ssh forwards are detected.

@@ -142,20 +142,6 @@
               what, o.median, unit_name, o.min, o.max, a.median, a.min, a.max, a.median > 0 ? o.median / a.median : 0);
 }
 
-// Up to 500 tries with 20 ms between them, so about 10 seconds. A successful probe is a real
-// connection that is closed at once.
-bool wait_port(int port) {
-  for (int i = 0; i < 500; ++i) {
-    const int fd = dial(port);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 }  // namespace
 
 int main() {
@@ -210,7 +196,7 @@
   peers::Daemon anchor_d(with({"-D", "127.0.0.1:" + std::to_string(theirs_d)}), dir / "anchor-d.log");
   // ssh -N prints nothing when it is ready, so an accepted connection on its forward port is the
   // sign to start.
-  if (!wait_port(theirs_l) || !wait_port(theirs_d)) {
+  if (!anchor_l.wait_port(theirs_l) || !anchor_d.wait_port(theirs_d)) {
     std::fprintf(stderr, "ssh -N did not start\n");
     return 1;
   }
